The espeak-ng benchmark relates our Atari ST voice to espeak-ng with one ratio, and our side of it is always rendered at 48 kHz. espeak-ng chooses the rate of the WAV file it writes, so the two may be producing different numbers of samples for each second of speech, and the report does not say so. We want the benchmark to report the rate of espeak-ng's file as well, together with a second ratio in which our voice renders at that same rate. The existing 48 kHz ratio must keep its name and meaning, so that earlier results stay comparable.

BM_EspeakNgWholeProcess sums the seconds of audio that espeak-ng writes and the wall time it takes, then divides the result of tos_realtime_factor by audio / wall to get st_over_espeak. On our side the rate is hard-wired, because tos_realtime_factor calls setSampleRate(48000). On the other side the command line passes only -w and the sentence, so espeak-ng picks its own output rate, which is probably 22050 Hz with its usual voices. In that case our voice produces more than twice as many samples per second of speech as espeak-ng does, and st_over_espeak mixes the difference in rate with the difference in engines.

The information needed to separate the two is already read and then dropped. wav_seconds decodes the sample rate from bytes 24 to 27 of the header, uses it as a divisor and returns only the duration. I want the function to hand back both values, so it returns a small WavInfo with seconds and rate and is called wav_info. Its failure paths return an empty WavInfo, which means zero seconds as now and also a rate of zero. An out-parameter would work too, but every early return would then have to leave it in a defined state, and the struct's defaults take care of that.

I considered moving the existing ratio to espeak-ng's rate, and I decided against it. The 48 kHz figure is useful in its own right, since 48 kHz is a common host rate, and a counter that keeps its name but changes its meaning would spoil any comparison with earlier results. Asking espeak-ng for 48 kHz is not attractive either, because that would probably bring a resampler into its timing. So st_over_espeak stays as it is, and two counters join it: espeak_hz and st_over_espeak_same_rate.

tos_realtime_factor therefore takes the rate as a parameter, and the constant 48000 has to go in three places there, not only in setSampleRate. The loop guard n < 48000 * 30 is meant as thirty seconds of audio, and at 22050 Hz it would allow about 65 seconds. The final division turns samples into seconds. If 20 rounds at 22050 Hz rendered 2,205,000 samples, that is 100 seconds of speech, but dividing by 48000.0 would give about 45.9 and make our voice look less than half as fast as it is. With the argument 48000 the guard is still 1,440,000 samples and the division is the same as before.

As an example of the header side, take a file whose rate bytes are 0x22, 0x56, 0, 0, with a block size of 2 and 44,100 bytes after the 44-byte header. The present function returns 1.0 and the rate is lost. The new one returns 1.0 seconds and a rate of 22050. The benchmark then reports 22050 as espeak_hz and renders our voice again at 22050 Hz for the second ratio. A file at 48000 Hz would make both ratios measure the same setting, so they should differ only by timing noise.

When espeak-ng is not available, wall and audio stay zero and neither ratio is reported, as today. The benchmark keeps the rate of the last file it reads, so if that file is unreadable the rate is zero and the two new counters are left out, while st_over_espeak can still appear from the earlier iterations. The second rendering runs only once a rate is known, so a machine without espeak-ng does no additional work.

The synthesiser accepts rates from 1 kHz to 1 MHz, so any rate that espeak-ng is likely to write is usable. The new ratio does not make the comparison even in every respect, because espeak-ng is still timed as a whole process and our voice is not. It removes only the difference in sample rate.

There is no separate test to write for a benchmark program. What is worth checking by hand is that espeak_hz matches the rate another tool reads from the same WAV file, and that st_over_espeak stays within its usual noise. The comment at the top of the file should also mention the two ratios, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,7 @@
 // Real-time factor (seconds of audio per second of CPU) of the Atari ST voice rendering a
 // 20-word sentence at 48 kHz, and of espeak-ng writing the same sentence to a WAV file as a
-// whole process; and the whole `vimo speak "Hi."` run, mostly start-up, against espeak-ng's.
+// whole process, with the ratio of the two for our voice at 48 kHz and at the WAV file's own
+// rate; and the whole `vimo speak "Hi."` run, mostly start-up, against espeak-ng's.
 // Rendering must not allocate: a counting operator new checks it.
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,28 @@
     "The quick brown fox jumps over the lazy dog while seven happy children sing a song about "
     "the bright summer morning.";
 
-double wav_seconds(const std::string& path) {
+// Length and sample rate of a WAV file; both are 0 when it cannot be read.
+struct WavInfo {
+    double seconds = 0;
+    unsigned rate = 0;
+};
+
+WavInfo wav_info(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return 0;
+        return {};
     unsigned char h[44];
     const bool ok = std::fread(h, 1, 44, f) == 44;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fclose(f);
     if (!ok)
-        return 0;
+        return {};
     const unsigned rate = h[24] | h[25] << 8 | h[26] << 16 | static_cast<unsigned>(h[27]) << 24;
     const unsigned block = h[32] | h[33] << 8;
     if (rate == 0 || block == 0)
-        return 0;
-    return static_cast<double>(size - 44) / block / rate;
+        return {};
+    return {static_cast<double>(size - 44) / block / rate, rate};
 }
 
 void BM_TosTalkerRender48k(benchmark::State& state) {
@@ -81,12 +88,14 @@
 }
 BENCHMARK(BM_TosTalkerConvert)->Unit(benchmark::kMicrosecond);
 
-// Seconds of audio per second of wall clock for the Atari ST voice speaking kSentence at 48 kHz.
-double tos_realtime_factor() {
+// Seconds of audio per second of wall clock for the Atari ST voice speaking kSentence at `rate`
+// samples per second.
+double tos_realtime_factor(unsigned rate) {
+    const long longest = static_cast<long>(rate) * 30;
     acme::TosTalkerData line;
     line.convert(kSentence);
     acme::TosTalker talker;
-    talker.setSampleRate(48000);
+    talker.setSampleRate(rate);
     const acme::TalkerCCs ccs;
     std::vector<float> block(256);
     long samples = 0;
@@ -95,7 +104,7 @@
         talker.setLine(&line);
         talker.key(true);
         long n = 0;
-        while (!talker.synthesiser().done() && n < 48000 * 30) {
+        while (!talker.synthesiser().done() && n < longest) {
             talker.generate(block.data(), nullptr, 256, 0, ccs);
             n += 256;
         }
@@ -104,13 +113,14 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return wall > 0 ? samples / 48000.0 / wall : 0;
+    return wall > 0 ? samples / static_cast<double>(rate) / wall : 0;
 }
 
 void BM_EspeakNgWholeProcess(benchmark::State& state) {
     const std::string wav = "/tmp/zv_talker_st_bench_espeak.wav";
     const std::string cmd = "espeak-ng -w " + wav + " \"" + kSentence + "\" >/dev/null 2>&1";
     double audio = 0, wall = 0;
+    unsigned espeak_rate = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
@@ -121,16 +131,25 @@
         }
         wall += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        audio += wav_seconds(wav);
+        const WavInfo info = wav_info(wav);
+        audio += info.seconds;
+        espeak_rate = info.rate;
     }
     std::remove(wav.c_str());
     state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kAvgIterations);
     if (wall > 0)
         state.counters["realtime_x"] = audio / wall;
     // Our voice on the same sentence, timed the same way (wall clock), for the ratio.
-    const double ours = tos_realtime_factor();
+    const double ours = tos_realtime_factor(48000);
     if (wall > 0 && audio > 0 && ours > 0)
         state.counters["st_over_espeak"] = ours / (audio / wall);
+    // And again at the rate espeak-ng chose, so that both make as many samples per second.
+    if (wall > 0 && audio > 0 && espeak_rate > 0) {
+        state.counters["espeak_hz"] = static_cast<double>(espeak_rate);
+        const double same_rate = tos_realtime_factor(espeak_rate);
+        if (same_rate > 0)
+            state.counters["st_over_espeak_same_rate"] = same_rate / (audio / wall);
+    }
 }
 BENCHMARK(BM_EspeakNgWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
